Ending the log is supposed to take a bounded time, but log_writer_finish closes the file after its bounded wait is over. On a network filesystem that close can block, and the end of the program then hangs with it. The result of the close is ignored too, so a log that fails there counts as complete. Closing should fall within the bound, and its failure should be reported.

At present log_writer_finish waits up to bound until idle holds, which means only that nothing is waiting and nothing is in hand. It then joins the thread and calls close(writer.fd) on the calling thread. On some filesystems, NFS for one, close is where buffered data is sent to the server, so it can block as long as a write can, and it can be the first call to return an error. The wait is already over by then, and the return value is dropped. The log therefore has an unbounded step at its very end, although the writing thread exists so that the program never waits for the file.

The cure is to let write_until_closed close the file, because a call that may block belongs on the thread that finish can abandon. Checking the result of close where it stands now would report the error, but it would still leave the caller blocked. The close has to run with the lock released. Otherwise wait_for could not reacquire the lock when its time is up, and the bound would mean nothing again.

Finish then needs to know that the file is closed, and idle cannot tell it that. LogBacklog already has closing, which finish sets, so the thread clears it after the close and finish waits for that. This needs no new member in the header. idle has no use left and goes. I keep writing accurate, since LogBacklog declares it, but its comment must no longer say that finish relies on it. The comment about a deadlock on join also stops being true. The unlock is still needed, because resetting writer.backlog may destroy the mutex.

A failed write currently ends the thread at once. It now has to stay in the loop until closing is set, so that the file is still closed at the end and in one place only. A close error is recorded only when neither error nor failure is set, so an earlier reason is not replaced by a later one. If the wait times out, the detached thread keeps the descriptor and closes it should the blocked call ever return. log_finish passes no bound, so it gets the default of 250 ms.

Suppose all lines are written and close then blocks for 3 seconds. Today finish returns an empty string after those 3 seconds. With the change it returns after about 250 ms, with the untranslated text "the file took nothing for 250 ms at the end". If close instead fails promptly with ENOSPC, today's result is again empty, whereas the new one is strerror(ENOSPC). A test should pin down that the descriptor is closed when finish returns in time, also after a failed write, and that the write's reason is the one returned. A close that blocks or fails probably needs an interposed close to test.

@@ -50,10 +50,10 @@
     backlog->changed.wait(held, [&] { return !backlog->waiting.empty() || backlog->closing; });
     // An empty backlog here means `closing` is set; lines handed over before that are still
     // written first.
-    if (backlog->waiting.empty()) return;
+    if (backlog->waiting.empty()) break;
     lines.swap(backlog->waiting);
-    // Set under the same lock as the swap, or finish could see an empty backlog and take the lines
-    // in hand for written. The file is then written unlocked, so a put never waits for it.
+    // Set under the same lock as the swap, so that an empty backlog never hides the lines in hand.
+    // The file is then written unlocked, so a put never waits for it.
     backlog->writing = true;
     held.unlock();
     int error = 0;
@@ -66,12 +66,19 @@
       backlog->waiting.clear();
     }
     backlog->changed.notify_all();
-    if (!written) return;
+    // After a failed write no more lines are taken, so the loop then only waits for `closing`.
   }
+  // A network filesystem may send the data only now, so a close can block or fail as a write can.
+  // It is done here and unlocked, so that finish can give up waiting for it.
+  held.unlock();
+  const int close_error = close(fd) == 0 ? 0 : errno;
+  held.lock();
+  // If the log had stopped before, the reason for that stands.
+  if (backlog->error == 0 && backlog->failure.empty()) backlog->error = close_error;
+  // Cleared to tell finish that the file is closed.
+  backlog->closing = false;
+  backlog->changed.notify_all();
 }
-
-// Nothing in hand and nothing waiting: with `closing` set, the thread ends.
-bool idle(const LogBacklog& backlog) { return !backlog.writing && backlog.waiting.empty(); }
 
 }  // namespace
 
@@ -114,21 +121,20 @@
   std::unique_lock held(backlog.lock);
   backlog.closing = true;
   backlog.changed.notify_all();
-  const bool done = backlog.changed.wait_for(held, bound, [&] { return idle(backlog); });
+  // The thread clears `closing` once it has written what was waiting and closed the file.
+  const bool done = backlog.changed.wait_for(held, bound, [&] { return !backlog.closing; });
   if (backlog.error != 0) backlog.failure = std::strerror(backlog.error);
   if (!done && backlog.failure.empty())
     backlog.failure =
         formatted(tr("the file took nothing for %d ms at the end"), static_cast<int>(bound.count()));
   std::string failure = backlog.failure;
-  // The thread needs this lock to see `closing` and return, so joining while holding it would
-  // deadlock.
+  // The reset below may destroy the backlog and its lock, so the lock is released first.
   held.unlock();
   if (done) {
     writer.thread.join();
-    close(writer.fd);
   } else {
-    // The file stays open, because the thread may still be writing to it.
-    writer.thread.detach();  // a write that never returns; the process ends without it
+    // The file is left to the thread, which may still be writing to it or closing it.
+    writer.thread.detach();  // a call that never returns; the process ends without it
   }
   writer.backlog.reset();
   writer.fd = -1;
